The search across all storages can report more than it found. If the side list offers My Folder or the shared area in more than one group, that storage is searched again for each entry. Its hits then appear repeatedly and the count is too high. The same happens to files when one searched folder lies inside another. With more than two storages searched, the status text counts hits from all of them but names just the first two. Each storage in the side list should be searched once, a file with the same key coming from several storages should be listed and counted once, and the status text should name every storage that answered.

The inflated count starts in EverywhereSearch::roots. It walks the entries of every SiderGroup and pushes a Root for each entry whose type is MyFolder or ShareFolder. Nothing checks whether that type has already been pushed. A SiderGroup is just a title and a list of entries, so the type does not stop two groups from offering the same storage. I don't know of a side list that does so today, but the function reads any list it is given.

The file window passes the result of roots straight to run, so a repeated Root becomes a repeated request. Both answers carry the same files, and the merge inserts the whole list of each successful answer into outcome.files. The stable sort then puts the copies next to each other, or at least close together. The user sees each hit twice, and summary takes its count from outcome.files.size().

Suppose one group offers My Folder and the shared area, and a second group offers My Folder again. My Folder holds a.txt and c.txt that match, and the shared area holds b.txt. Today roots returns three entries, the outcome holds five files (a.txt and c.txt twice, b.txt once), and summary fills in "5" with the first two names. With the change, roots returns two entries, the outcome holds a.txt, b.txt and c.txt, and summary fills in "3" with the same two names.

In roots I remember the types already taken and accept an entry only when its type is new. Comparing keys would also work in the usual case, but the key comes from uk.value_or(""), so two different storages without a key would look equal and one would vanish silently. The type is what decides whether an entry is a storage at all, so it is the safer identity. The nameKey test comes first in the condition, so types that are not storages never enter the set. The first entry stands for its storage, which keeps the order of the list.

That alone does not cover run, which accepts any list of roots. If one root is a folder below another, the two keys differ, yet the server probably returns the inner folder's files for both searches. The merge is where all answers are in hand, so the comparison of hits belongs there. I use uk for it, because it is the resource key that requests are sent to and therefore identifies the item. The display name would not do, since two storages can easily hold files of the same name.

I also consider dropping an inner root before sending its request, because Path::isInArea could recognise it. That saves a request, but it loses something. If the outer search fails and the inner one succeeds, the present code still delivers the inner hits, and I want to keep that. It would also take the inner folder's name out of outcome.searched. Comparing the hits after all answers are in costs one extra request in a rare case and loses no result.

The comparison runs only between answers, not inside one. appendNewHits checks each hit against the keys of earlier roots and adds the current answer's keys only after that pass. If the server ever names one key twice in a single answer, both records stay, as they do now. A hit without uk cannot be matched with anything, so it is always kept. When two roots bring the same file, the record from the earlier root survives. That agrees with the existing rule that equal hits stay in the order of the roots, and it does not depend on which answer arrives first.

The third weakness is in summary. For two or more searched storages it passes searched[0] and searched[1] and ignores the rest, although the count covers every hit. Take a run over "/FOLDER" as My Folder, "/SHAREFOLDER" as Shared and "/FOLDER/plans" as Plans, where the only match is "/FILE/plans/plan.txt". Today the outcome holds that file twice, and the values are "2", "My Folder" and "Shared". With the change the values are "1", "My Folder, Shared" and "Plans".

The localized text has two places for names, and I do not want to depend on a new string that the tables lack. So the first place takes all names but the last, joined by commas, and the second takes the last one. For exactly two names this gives searched[0] and searched[1] again, so the ordinary message keeps its values. The keys end in "_both", so it still has to be checked that the wording reads well with three names. The message for a single storage and the sentences about failed storages are separate branches that need no change.

The waiting counter stays correct, because it is set from the size of the list that run receives, and that list is still served in full. A failed or null answer still goes to outcome.failed before the merge touches its list, so it adds no keys, and a later root that finds the same files delivers them. The sort still runs after the merge, on a list that may now be shorter. The set of keys costs one string per hit, which is small beside the records themselves.

Tests should pin down several things. A side list with My Folder in two groups gives one root for it, in the place of its first entry. Two roots whose answers share a key give one record, taken from the earlier root, while a failed first root leaves the second root's copy in place. Hits without a key, and repeated keys inside one answer, all remain. For summary, an outcome with three searched names should contain all three, and one with two names should give the same text as before.

@@ -3,11 +3,14 @@
  * answers into a single Outcome. The callbacks share one state object: each answer fills its own
  * slot and lowers a counter, and the one that brings it to zero builds the outcome and calls done.
  * The counter is a plain integer, so this relies on the answers arriving on a single thread.
+ * A storage that the side list offers several times becomes one root, and a file that several
+ * roots bring under the same key is listed once.
  */
 #include "windows/EverywhereSearch.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "CloudService/records/Path.h"
 #include "CloudService/records/ResultCode.h"
@@ -17,16 +20,45 @@
 
 namespace stowra {
 
+namespace {
+
+// Appends the hits of one root's answer to files, without those that an earlier root brought.
+// keys holds the resource keys of the earlier answers. It gains the keys of this answer only at
+// the end, so the hits of one answer are not compared with each other. A hit without a key cannot
+// be recognised again and is always kept.
+void appendNewHits(FileInfoList& files, const FileInfoList& answer, std::set<std::string>& keys)
+{
+    for (const FileInfoPtr& file : answer)
+        if (!file->uk || !keys.contains(*file->uk))
+            files.push_back(file);
+    for (const FileInfoPtr& file : answer)
+        if (file->uk)
+            keys.insert(*file->uk);
+}
+
+// The names before the last one, separated by commas; names holds at least two.
+std::string allButLast(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i + 1 < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+} // namespace
+
 std::vector<EverywhereSearch::Root> EverywhereSearch::roots(const std::vector<SiderGroup>& sider)
 {
     std::vector<Root> found;
+    // More than one group may offer the same storage; its first entry stands for all of them.
+    std::set<std::int32_t> taken;
     for (const SiderGroup& group : sider)
         for (const auto& entry : group.entries) {
             const char* nameKey = entry.second == RootNodeType::MyFolder      ? "folder_name_myfolder2"
                                   : entry.second == RootNodeType::ShareFolder ? "folder_name_sharefolder2"
                                                                               : nullptr;
             // Entries of other types keep a null key and are left out here.
-            if (nameKey)
+            if (nameKey && taken.insert(entry.second).second)
                 found.push_back({AppDataManager::createRootNodeByType(entry.second)->uk.value_or(""), L(nameKey)});
         }
     return found;
@@ -63,6 +95,8 @@
                 if (--state->waiting > 0)
                     return;
                 Outcome outcome;
+                // One root may lie inside another, so their answers can share files.
+                std::set<std::string> keys;
                 for (std::size_t r = 0; r < state->roots.size(); ++r) {
                     // A successful result with a null list counts as failed, which keeps the merge
                     // below from dereferencing null.
@@ -71,7 +105,7 @@
                         continue;
                     }
                     outcome.searched.push_back(state->roots[r].name);
-                    outcome.files.insert(outcome.files.end(), state->hits[r]->begin(), state->hits[r]->end());
+                    appendNewHits(outcome.files, *state->hits[r], keys);
                 }
                 // The sort is stable, so hits that compare equal stay in the order of the roots.
                 std::stable_sort(outcome.files.begin(), outcome.files.end(), StorageServiceLogic::sortsBefore);
@@ -89,7 +123,9 @@
                                      {count, outcome.searched[0]});
     else if (outcome.searched.size() >= 2)
         text = LocalizedFormat::fill(L(none ? "custom_search_no_results_both" : "custom_search_results_both"),
-                                     {count, outcome.searched[0], outcome.searched[1]});
+                                     // The text has two places for names: the last name takes the
+                                     // second one, all names before it share the first.
+                                     {count, allButLast(outcome.searched), outcome.searched.back()});
     for (const std::string& name : outcome.failed)
         text += (text.empty() ? "" : " ") + LocalizedFormat::fill(L("custom_search_root_failed"), {name});
     return text;
